The profile tests compare little beyond the profile itself. When the profile cannot be read, a stray file left by the refused write goes unnoticed. A write that fails at the size limit is tried only on a plain file, although a symlinked profile is written where its link leads. Please make these tests notice any file, link, mode or text that a write changes around the profile. Also cover a link to a folder, a failed write through a link, a value refused for its line break, and a reader that opened the file before the write. These are users' settings and dotfiles, so silent damage matters.

The tests around the profile promise that a write which cannot succeed loses nothing, and that a write which succeeds disturbs nothing else. The checks behind that promise are narrower than the promise. Each test looks at the one thing it thought of, so damage next to that thing passes.

The clearest case is AProfileThatCannotBeReadIsNeverWrittenOver. Each case carries an intact function, and for the named pipe it only asks whether the profile's name is still a pipe. For the folder it asks whether the file keep still reads "keep", and for the link whether both the link and the pipe are there. None of them looks at what else is in the config folder, and none looks at a mode.

Take the named pipe with a value. Suppose a write builds its new text in a temporary file, notices the pipe too late, returns false and forgets the temporary file. The bounded run returns 0, intact returns true, and the test passes with a stray file beside the profile. If I record the scratch folder before the write, the record has two entries, the config folder and the pipe. Afterwards it would have three, so comparing the two records fails and prints the stray name.

I therefore want one description of everything under the scratch folder that any test can take before and after a call. A map from path to a short text fits, because its order is fixed and GoogleTest prints both sides when they differ. Each entry holds the type, the permission bits, and either the text of a regular file or the target of a link. That covers what the intact functions ask, and adds modes and neighbours for every case at once.

Taking this record must not itself cause trouble. It asks symlink_status for each path, so a link is described as a link, and recursive_directory_iterator does not enter linked folders by default. Only regular files are opened. That matters because opening a pipe for reading would block the test process, outside the bounded run that guards the calls under test.

Once the records are compared, intact is redundant, and I replace it. One thing it gave must not get lost, though: it also proved that the obstacle had been planted, since mkfifo reports failure only through a return value that the test ignores. So each case names the file type it expects, and the test asserts that type through fs::status before it calls anything. The filesystem calls that create folders and links throw on failure, so they need no such help.

With that in place, a link to a folder is a cheap case to include. The profile's contract names a folder as unreadable and says that a symlinked profile is written where the link leads, so the read must give the default 7 and the write must return false. Both link cases can share one target name, which keeps the cleanup to a single remove_all that does nothing when there is no target.

For successful writes the file that holds the profile is meant to change, so a plain before and after comparison cannot be used. The record can leave out one path instead. The existing checks already cover the new text and the mode of that file, and the comparison covers the rest. In the linked cases this includes the folder where the real file lives, whereas the present check on names looks only at the config folder.

A successful write has one more promise worth testing. The contract says that the file is replaced atomically, but a write that truncates the old file and fills it again would give the same bytes, mode and names. A stream opened on the holder before the write tells the two apart. After a replacement it still reads the old text, kOther. After an in-place rewrite it would read the text that also contains Mode=2. The stream must not be read before the write, since a buffered copy of the old text would hide the difference.

AFailedWriteLeavesTheOldProfileAndNoTemporaryFile has the same blind spot and covers only a plain file. When the profile is a link, the temporary file probably belongs beside the real file, because a rename must stay within one file system. That is the place where a forgotten one would lie, and looking at the config folder alone would miss it. Running the same failure for a plain and a linked profile closes this.

The numbers there stay as they are. The old profile has 22 bytes and fits under the limit of 64, while the value of 200 characters does not. In the linked run the record holds the config folder, the link, the dotfiles folder and the real file with mode 640, which makes four entries. They must be the same four afterwards, with the same text and mode. I keep the direct checks on the old text and on the names in the config folder, because they state the intent plainly.

There is also a refusal that is not about the file at all: the contract says that a write returns false when the text holds a line break. I put the break at the start, in the middle and at the end of the value, since a check that trims or looks at only one position would let some of these through. The test runs first without a profile and then with one that holds Destination=old. In the first state a refused write must not create the file, and in the second the old value must still be read.

I limit this to a newline character in the value. The contract speaks only of a line break in the text, so whether a lone carriage return counts is open, and a test should not decide it by accident. For the same reason I leave out a link whose target does not exist, where the contract does not say clearly whether the write should create the target.

An alternative is to extend each intact function and repeat the name checks for each folder. That spreads the same idea over many lambdas, and the next case would again check only what its author remembered. A single record of the folder makes the strict comparison the easy one. Its cost is one helper in the fixture and the headers map and sstream, and the profile functions themselves need no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,28 @@
     static std::vector<std::string> Names(const fs::path& folder) {
         return testfix::NamesIn(folder);
     }
+    // Everything under the scratch folder but the path given, by path: the type, the mode, and the
+    // text of a file or the target of a link. Links are not followed and pipes are not opened, so
+    // taking a snapshot does not block. Tests compare one from before a call with one from after.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot(const fs::path& except = {}) const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& p = entry.path();
+            if (p == except)
+                continue;
+            const fs::file_status status = fs::symlink_status(p);
+            std::ostringstream text;
+            text << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::all) << ' ';
+            if (fs::is_symlink(status))
+                text << fs::read_symlink(p).string();
+            else if (fs::is_regular_file(status))
+                text << Read(p);
+            tree[p.string()] = text.str();
+        }
+        return tree;
+    }
     fs::path Profile() const { return config_ / "ravelin.ini"; }
     testfix::ScratchFolder scratch_{"ravelin-ini"};
     const fs::path& dir_ = scratch_.Path();
@@ -64,38 +88,44 @@
 // What cannot be read whole is never written over: the write fails and
 // nothing of it is lost. A pipe does not hang the reader.
 TEST_F(ProfileFileTest, AProfileThatCannotBeReadIsNeverWrittenOver) {
-    // plant puts an obstacle where the profile belongs; intact tells whether it is still there
-    // after the attempted write.
+    // plant puts an obstacle where the profile belongs; type is what the profile's name then leads
+    // to, links followed.
     struct Case {
         const char* name;
+        fs::file_type type;
         std::function<void(const fs::path&)> plant;
-        std::function<bool(const fs::path&)> intact;
     };
     const std::vector<Case> cases = {
-        {"named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
-         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
-        {"folder",
+        {"named pipe", fs::file_type::fifo,
+         [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+        {"folder", fs::file_type::directory,
          [](const fs::path& p) {
              // The file inside shows whether the folder was emptied or replaced, which checking
              // for a folder alone would miss.
              fs::create_directory(p);
              Write(p / "keep", "keep", fs::perms::owner_read | fs::perms::owner_write);
-         },
-         [](const fs::path& p) { return fs::is_directory(p) && Read(p / "keep") == "keep"; }},
-        {"link to a pipe",
+         }},
+        {"link to a pipe", fs::file_type::fifo,
          [this](const fs::path& p) {
-             ::mkfifo((dir_ / "pipe").c_str(), 0600);
+             ::mkfifo((dir_ / "target").c_str(), 0600);
              // Both the link and the pipe must survive: a rename onto the profile's name would
              // leave the pipe alone but replace the link.
-             fs::create_symlink(dir_ / "pipe", p);
-         },
+             fs::create_symlink(dir_ / "target", p);
+         }},
+        {"link to a folder", fs::file_type::directory,
          [this](const fs::path& p) {
-             return fs::is_symlink(fs::symlink_status(p)) && fs::is_fifo(dir_ / "pipe");
+             fs::create_directory(dir_ / "target");
+             Write(dir_ / "target" / "keep", "keep",
+                   fs::perms::owner_read | fs::perms::owner_write);
+             fs::create_symlink(dir_ / "target", p);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant(Profile());
+        // mkfifo does not throw, so make sure that the obstacle is really there.
+        ASSERT_EQ(c.type, fs::status(Profile()).type());
+        const Tree before = Snapshot();
         // Opening a pipe for reading normally blocks until a writer appears, hence the bounded
         // run. The result names the step that failed: 1 if the read did not fall back to the
         // default 7, 2 if the write claimed success.
@@ -104,11 +134,12 @@
                           return 1;
                       return WriteProfileInt("Options", "Mode", 2) ? 2 : 0;
                   }));
-        EXPECT_TRUE(c.intact(Profile()));
+        // The obstacle is as it was, and no temporary file was left anywhere.
+        EXPECT_EQ(before, Snapshot());
         fs::remove_all(Profile());
-        // Removing a link leaves its target, so the pipe goes separately. In the other cases there
-        // is no such file, and remove simply returns false.
-        fs::remove(dir_ / "pipe");
+        // Removing a link leaves its target, so the target goes separately. In the cases without a
+        // link there is none, and remove_all simply returns 0.
+        fs::remove_all(dir_ / "target");
     }
 }
 
@@ -153,6 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path holder = c.plant();
+        const Tree others = Snapshot(holder);
+        // Opened before the write but read only after it, so that no old text waits in a buffer.
+        std::ifstream opened(holder, std::ios::binary);
         const bool linked = holder != Profile();
         ASSERT_TRUE(WriteProfileInt("Options", "Mode", 2));
         EXPECT_EQ(2, GetProfileInt("Options", "Mode", 0));
@@ -162,12 +196,33 @@
         // the profile's name itself.
         EXPECT_EQ(c.mode, fs::status(holder).permissions() & perms::all);
         EXPECT_EQ(linked, fs::is_symlink(fs::symlink_status(Profile())));
+        // The old file was replaced, not written into: whoever had it open still reads it whole.
+        EXPECT_EQ(kOther, std::string(std::istreambuf_iterator<char>(opened), {}));
+        // Nothing else changed, neither the links on the way nor the folder that holds the file.
+        EXPECT_EQ(others, Snapshot(holder));
         // A single name means that no temporary file was left beside the profile.
         EXPECT_EQ(std::vector<std::string>{"ravelin.ini"}, Names(config_));
         fs::remove(Profile());
         fs::remove_all(dotfiles);
         fs::create_directory(dotfiles);
     }
+}
+
+// A value with a line break does not fit on one line of the file. It is
+// refused, and the refusal changes nothing, with or without a profile.
+TEST_F(ProfileFileTest, AValueWithALineBreakIsRefusedAndChangesNothing) {
+    for (const bool present : {false, true}) {
+        if (present)
+            Write(Profile(), "[Options]\nDestination=old\n",
+                  fs::perms::owner_read | fs::perms::owner_write);
+        const Tree before = Snapshot();
+        for (const char* value : {"\nend", "two\nlines", "end\n"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(WriteProfileString("Options", "Destination", value));
+            EXPECT_EQ(before, Snapshot());
+        }
+    }
+    EXPECT_EQ("old", GetProfileString("Options", "Destination", "default"));
 }
 
 TEST_F(ProfileFileTest, AnEmptyQuotedValueIsEmptyAndStaysSo) {
@@ -182,22 +237,36 @@
 }
 
 // A write that fails (here at a file-size limit) leaves the old profile
-// and no temporary file beside it.
+// and no temporary file, neither beside it nor where a link leads.
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldProfileAndNoTemporaryFile) {
-    Write(Profile(), kOther, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(0, Bounded([] {
-                  // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored,
-                  // it lets the write fail with an error that the code under test has to handle.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  rlimit limit{};
-                  ::getrlimit(RLIMIT_FSIZE, &limit);
-                  // The old profile is 22 bytes and fits under 64; the 200-character value alone
-                  // does not, so the new text cannot be written whole.
-                  limit.rlim_cur = 64;
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return WriteProfileString("Options", "Destination", std::string(200, 'd')) ? 1
-                                                                                             : 0;
-              }));
-    EXPECT_EQ(kOther, Read(Profile()));
-    EXPECT_EQ(std::vector<std::string>{"ravelin.ini"}, Names(config_));
-}
+    const fs::path dotfiles = dir_ / "dotfiles";
+    fs::create_directory(dotfiles);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "plain file");
+        const fs::path holder = linked ? dotfiles / "ravelin.ini" : Profile();
+        Write(holder, kOther,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        if (linked)
+            fs::create_symlink(holder, Profile());
+        const Tree before = Snapshot();
+        EXPECT_EQ(0, Bounded([] {
+                      // Passing the limit raises SIGXFSZ, which by default kills the process.
+                      // Ignored, it lets the write fail with an error that the code under test has
+                      // to handle.
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      rlimit limit{};
+                      ::getrlimit(RLIMIT_FSIZE, &limit);
+                      // The old profile is 22 bytes and fits under 64; the 200-character value
+                      // alone does not, so the new text cannot be written whole.
+                      limit.rlim_cur = 64;
+                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      return WriteProfileString("Options", "Destination", std::string(200, 'd'))
+                                 ? 1
+                                 : 0;
+                  }));
+        EXPECT_EQ(kOther, Read(holder));
+        EXPECT_EQ(std::vector<std::string>{"ravelin.ini"}, Names(config_));
+        EXPECT_EQ(before, Snapshot());
+        fs::remove(Profile());
+    }
+}
